The walkthrough test plays the first visit as one long function. When a fatal check stops it halfway, nothing says which part of the visit it was in, and the second visit still starts and fails over signs and a font that were never kept. A return cut short leaves the main window open until the watchdog fires. Errors the program shows are checked only at the very end of the first visit.

Make the walk run as named steps. A failure should carry its step's name, and a fatal one should end the walk with a picture of the main window. Errors should be reported in the step that caused them, and the printed times should be per step, naming those not reached in that visit.

FirstVisit is one function that plays the whole first visit: the main window, a street, organisations, the banner, the map, the update window, a distance, signs, the legend and the font, full screen and the close. It contains many fatal checks, such as the ASSERT_EQ that the banner's viewer is KindGif or the ASSERT_TRUE that the update window is visible. A fatal check in gtest only returns from the function it stands in. So the first one that fails leaves FirstVisit, and the message names a source line but not the part of the visit.

The more serious cause of confusion is what happens next. The block for the second visit is entered unconditionally, so after a cut-short first visit the program starts again and Return compares it with a TKept that was only partly filled. Those later failures say nothing new, and they bury the first one. They are consequences, and a reader has to work that out from the order of the messages.

The second visit has its own version of this. It runs in RunProgramLoop with a watchdog of 20000, and the comment there says that only the main window's close may end the loop. If Return leaves early on a fatal check, nobody closes the window. The loop then probably waits for the watchdog, and timedOut adds a message about a program that went on after its window closed, when in fact the window was never closed.

Two smaller weaknesses come from the same shape. The errors the program shows are checked once, in the last statement of FirstVisit, so a visit that stops earlier never reports them, and a visit that finishes cannot say when they appeared. Also, TShots::Take measures the time since the previous picture and files it under the picture's name, so work that takes no picture is counted towards whichever picture comes next.

I want each part of the visit to be its own function, run through one place that knows its name. TShots already travels through the whole walk, holds the clock and prints the report, so I extend it instead of passing a second object beside it. It gets a Step that runs a part under a name, and a Begin that files the time the program took to start. Take goes back to only taking pictures.

Step does four things around the part it runs. It sets a SCOPED_TRACE with the step's name, so non-fatal failures carry it as well. It reports errors the program has shown since the last look. It takes a picture of the main window when the step ended in a fatal failure, and otherwise expects that the step took at least one picture of its own. Finally it files the time. If the test already has a fatal failure when Step is called, the part is not run, and the name is kept without a time.

An alternative would be to wrap each part in ASSERT_NO_FATAL_FAILURE and leave the rest alone. That stops the visit, but it gives neither the name in the trace, nor the picture, nor the per-step errors and times, and each call would have to repeat whatever else I wanted. Separate TESTs for the parts are no option either, because each part builds on the state the earlier one left: the theatre comes from the banner's card, and the second visit looks for what the first one did with the signs.

Take a banner that is not a GIF as an example. Today ASSERT_EQ(form.BannerViewer->ViewerKind(), TUniversalContainer::KindGif) returns from FirstVisit, and the second program starts with default keys in kept. With the steps, the failure carries "step: banner", a picture named "stopped_in_banner" is saved under the next number, and theatre_on_map, update_window, distance, signs, labels and full_screen are printed as "not reached". The second start does not happen, because its block now asks HasFatalFailure first.

As a second example, suppose the program shows one error while the distance is measured and everything else succeeds. Today the walk goes on to the close, and only there does Errors.empty() fail with the text. With the steps, Errors has size 1 and Told is 0 when the distance step ends, so the failure appears under "step: distance" and Told becomes 1. The signs step then finds 1 and 1 and does not repeat it. Begin sets Told back to 0, because the second visit has a services object of its own.

The old check at the end of the first visit therefore moves into Step instead of disappearing. Step looks after the last part too, so an error shown while the window closes is still caught, and errors from the program's start are reported with the first step. The separate check after the second program has ended stays where it is, since it also covers what is shown after the visit.

The split has to respect what the parts share. Half of them need only the form and the shots, and the map's surface widget or the shared module can be taken from the form again. The one value that crosses is the theatre's key, which FollowBanner now hands out for the hover and for the row whose name looks like markup. The key is set at the end of the function, and the following step does not run if a fatal check stopped the banner step, so an empty key is never used there.

The picture expectation decides where I cut. The number pad and the markup row take no picture themselves, so they stay in one step with the hover, which does. The close stays with full screen for the same reason. The order of actions and the names of the ordinary pictures do not change, so a passing walk numbers its files as before.

For the return I close the main window from the loop's callback when a fatal failure is recorded. That should let the loop end by the same route as a normal close, though with other windows still open it remains a best effort and the watchdog stays behind it. The comparisons of "tarn.ini" with closedView can still fail after such a return, because closedView is then probably unset, but the step's name on the first failure makes the cause clear.

This is test code, so its own run is what pins it down. A passing walk must still make every check it made, and it now also confirms that each step takes a picture and that no error is shown in it. Breaking one fatal check by hand, once in the first visit and once in Return, is worth doing to see the stopped picture, the "not reached" lines and the missing wait for the watchdog.

@@ -67,7 +67,9 @@
     return rgb.convertToFormat(QImage::Format_Indexed8, palette, Qt::ThresholdDither | Qt::AvoidDither);
 }
 
-// The pictures of the walk, numbered in order, and the time each step took.
+// The walk: its pictures, numbered in order, and its named steps with the
+// time each took. A fatal failure ends the walk: the steps its visit has
+// left are not run, and the report names them.
 class TShots {
 public:
     void Take(QWidget& window, const std::string& name)
@@ -78,19 +80,60 @@
         const QImage image = window.grab().toImage();
         EXPECT_FALSE(image.isNull()) << name;
         SaveAppImage(WithPalette(image), prefix + name);
+    }
+    // A visit begins, with services of its own; the time since the last
+    // step went into the program's start.
+    void Begin(const std::string& start)
+    {
+        Told = 0;
+        Mark(start);
+    }
+    // One step of a visit. Its failures carry its name, the errors the
+    // program shows meanwhile among them. It takes a picture at least; one
+    // that cannot go on leaves a picture of the main window as it stood.
+    template <class F>
+    void Step(QWidget& window, const TStubServices& services, const std::string& name, F&& run)
+    {
+        if (testing::Test::HasFatalFailure()) {
+            Steps.push_back({name, std::nullopt});
+            return;
+        }
+        SCOPED_TRACE("step: " + name);
+        const int before = Count;
+        run();
+        for (; Told < services.Errors.size(); ++Told)
+            ADD_FAILURE() << "an error shown: " << services.Errors[Told];
+        if (testing::Test::HasFatalFailure()) {
+            Take(window, "stopped_in_" + name);
+        } else {
+            EXPECT_GT(Count, before) << "a picture of the step";
+        }
+        Mark(name);
+    }
+    void Report() const
+    {
+        for (const auto& [name, seconds] : Steps) {
+            if (seconds) {
+                std::printf("  %-22s %6.2f s\n", name.c_str(), *seconds);
+            } else {
+                std::printf("  %-22s not reached\n", name.c_str());
+            }
+        }
+    }
+
+private:
+    // The time since the last mark, under a name.
+    void Mark(const std::string& name)
+    {
         const auto now = TClock::now();
         Steps.push_back({name, std::chrono::duration<double>(now - Last).count()});
         Last = now;
     }
-    void Report() const
-    {
-        for (const auto& [name, seconds] : Steps) std::printf("  %-22s %6.2f s\n", name.c_str(), seconds);
-    }
-
-private:
+
     int Count = 0;
+    std::size_t Told = 0;  // the visit's errors already reported
     TClock::time_point Last = TClock::now();
-    std::vector<std::pair<std::string, double>> Steps;
+    std::vector<std::pair<std::string, std::optional<double>>> Steps;  // no time: not reached
 };
 
 // The user's answers: every question is answered OK.
@@ -166,11 +209,9 @@
     EXPECT_EQ(choose.Seen, 1);
 }
 
-void FirstVisit(TMainForm& form, TWalkServices& services, TShots& shots, TKept& kept)
-{
-    TInfoModule& info = form.Info();
-    TProgramWindows& windows = *info.Windows;
-    QWidget* map = form.MapPanel->SurfaceWidget();
+// The main window as it opens, with its banner and its ticker.
+void SeeMainWindow(TMainForm& form, TShots& shots)
+{
     form.resize(1000, 700);
     SettleWindow(form);
     EXPECT_NE(form.BannerViewer->ViewerKind(), TUniversalContainer::KindNone) << "a banner at once";
@@ -179,8 +220,11 @@
     for (int i = 0; i < 180; ++i) form.SecretPanel1->ScrollStep();
     EXPECT_TRUE(form.SecretPanel1->isVisible());
     shots.Take(form, "main_window");
-
-    // A street: a click in the street edit, part of its name, Enter.
+}
+
+// A street: a click in the street edit, part of its name, Enter.
+void FindStreet(TMainForm& form, TShots& shots)
+{
     QTest::mouseClick(form.StreetE, Qt::LeftButton);
     EXPECT_FALSE(form.MapFocused) << "the lists have the keyboard";
     Type(form.StreetE, "лес");
@@ -191,6 +235,12 @@
     Press(form.StreetE, Qt::Key_Return, "\r");
     ExpectShown(form, street, "the street");
     shots.Take(form, "street");
+}
+
+// Two organisations and their cards, a page and a text.
+void FindOrganisations(TMainForm& form, TShots& shots)
+{
+    TInfoModule& info = form.Info();
 
     // An organisation through its group: "Культура и отдых", then "Музеи",
     // the museum shown on the map, and a click on it there: its card, a page.
@@ -230,9 +280,14 @@
     EXPECT_EQ(info.CardForm->Container->ViewerKind(), TUniversalContainer::KindMemo);
     EXPECT_TRUE(info.CardForm->Container->GetText().contains(QString::fromUtf8("Справки об организациях")));
     shots.Take(*info.CardForm, "card_text");
-
-    // The banner: the theatre's card, an animated picture; its button
-    // shows the theatre on the map.
+}
+
+// The banner: the theatre's card, an animated picture; its button shows
+// the theatre on the map. The theatre's key goes to `found`, for the steps
+// that look at it again.
+void FollowBanner(TMainForm& form, TShots& shots, TObjectKey& found)
+{
+    TInfoModule& info = form.Info();
     ASSERT_EQ(form.BannerViewer->ViewerKind(), TUniversalContainer::KindGif);
     QTest::mouseClick(form.BannerViewer->Animator(), Qt::LeftButton, {}, QPoint(30, 30));
     ASSERT_NE(info.CardForm, nullptr);
@@ -247,6 +302,14 @@
     QTest::mouseClick(theatreCard.ShowBtn, Qt::LeftButton);
     ExpectShown(form, theatre, "the theatre from its card");
     theatreCard.close();
+    found = theatre;
+}
+
+// The map moved from the number pad, the theatre under the mouse, and a
+// row of the object list whose name looks like markup.
+void LookAtTheatre(TMainForm& form, TWalkServices& services, TShots& shots, const TObjectKey& theatre)
+{
+    QWidget* map = form.MapPanel->SurfaceWidget();
 
     // The number pad with Num Lock on moves and zooms the map, and types
     // nothing into the street edit.
@@ -294,8 +357,12 @@
         QTest::mouseRelease(form.ObjList->viewport(), Qt::RightButton, {}, at);
         EXPECT_FALSE(services.HintShown);
     }
-
-    // The update window: a place where new data is handed out.
+}
+
+// The update window: a place where new data is handed out.
+void FindUpdatePlace(TMainForm& form, TShots& shots)
+{
+    TProgramWindows& windows = *form.Info().Windows;
     QTest::mouseClick(form.UpdateBtn, Qt::LeftButton);
     TUpdateForm& update = *windows.UpdateForm;
     ASSERT_TRUE(update.isVisible());
@@ -305,8 +372,12 @@
     ExpectShown(form, {0, 1, 67, 24, 3}, "the third place");
     shots.Take(form, "update_place");
     update.close();
-
-    // A distance: the ruler, two clicks and the mouse on.
+}
+
+// A distance: the ruler, two clicks and the mouse on.
+void MeasureDistance(TMainForm& form, TShots& shots)
+{
+    QWidget* map = form.MapPanel->SurfaceWidget();
     QTest::mouseClick(form.WayBtn, Qt::LeftButton);
     EXPECT_TRUE(form.WayPanel->isVisible());
     QTest::mouseClick(map, Qt::LeftButton, {}, QPoint(200, 200));
@@ -316,8 +387,12 @@
     shots.Take(form, "measure");
     QTest::mouseClick(form.WayBtn, Qt::LeftButton);
     EXPECT_FALSE(form.WayPanel->isVisible());
-
-    // Two signs; the first moved, the second deleted after the question.
+}
+
+// Two signs; the first moved, the second deleted after the question.
+void PlaceSigns(TMainForm& form, const TWalkServices& services, TShots& shots, TKept& kept)
+{
+    QWidget* map = form.MapPanel->SurfaceWidget();
     kept.Moved = {1, 1, 307, 23, form.WorkSign->NextFreeCode()};
     AddSign(form, shots, QPoint(300, 300), 4);
     ASSERT_TRUE(SignAt(form, kept.Moved));
@@ -339,8 +414,11 @@
     EXPECT_EQ(services.Questions.size(), 1u);
     form.MapPanel->Surface().Paint();
     shots.Take(form, "signs_moved_and_deleted");
-
-    // The legend, and the labels in another font.
+}
+
+// The legend, and the labels in another font.
+void ChangeLabels(TMainForm& form, TShots& shots, TKept& kept)
+{
     {
         TModalDriver legend([&](QWidget& w, int) {
             shots.Take(w, "legend");
@@ -367,6 +445,13 @@
     EXPECT_EQ(LabelFont(*form.Model()), kept.Font);
     SettleWindow(form);
     shots.Take(form, "label_font");
+}
+
+// Full screen, and the end of the visit: what the window keeps is noted
+// just before it closes.
+void FullScreenAndClose(TMainForm& form, TShots& shots, TKept& kept)
+{
+    QWidget* map = form.MapPanel->SurfaceWidget();
 
     // Full screen and back.
     const QRect before = form.geometry();
@@ -384,7 +469,24 @@
     kept.Window = form.geometry();
     form.close();
     EXPECT_FALSE(form.SecretPanel1->Playing());
-    EXPECT_TRUE(services.Errors.empty()) << services.Errors.front();
+}
+
+// The first visit, step by step; each goes on from where the one before it
+// left the program.
+void FirstVisit(TMainForm& form, TWalkServices& services, TShots& shots, TKept& kept)
+{
+    TObjectKey theatre{};  // the banner's object
+    shots.Begin("first start");
+    shots.Step(form, services, "main_window", [&] { SeeMainWindow(form, shots); });
+    shots.Step(form, services, "street", [&] { FindStreet(form, shots); });
+    shots.Step(form, services, "organisations", [&] { FindOrganisations(form, shots); });
+    shots.Step(form, services, "banner", [&] { FollowBanner(form, shots, theatre); });
+    shots.Step(form, services, "theatre_on_map", [&] { LookAtTheatre(form, services, shots, theatre); });
+    shots.Step(form, services, "update_window", [&] { FindUpdatePlace(form, shots); });
+    shots.Step(form, services, "distance", [&] { MeasureDistance(form, shots); });
+    shots.Step(form, services, "signs", [&] { PlaceSigns(form, services, shots, kept); });
+    shots.Step(form, services, "labels", [&] { ChangeLabels(form, shots, kept); });
+    shots.Step(form, services, "full_screen", [&] { FullScreenAndClose(form, shots, kept); });
 }
 
 void Return(TMainForm& form, const TKept& kept, TShots& shots, TRect& closedView)
@@ -445,14 +547,24 @@
         EXPECT_TRUE(loading) << "the loading window with its gauge";
         EXPECT_EQ(services.Loops, 1);
     }
-    {
+    // Only a whole first visit leaves what the second one looks for.
+    if (!HasFatalFailure()) {
         // The program's own message loop this time: only the main window's
         // close may end it (the watchdog says when it did not).
         TWalkServices services;
         TRect closedView{};
         bool timedOut = false;
         services.Loop = [&](TMainForm& form) {
-            return RunProgramLoop(&form, [&] { Return(form, kept, shots, closedView); }, 20000, timedOut);
+            return RunProgramLoop(
+                &form,
+                [&] {
+                    shots.Begin("second start");
+                    shots.Step(form, services, "return", [&] { Return(form, kept, shots, closedView); });
+                    // A return cut short has not closed the window; without
+                    // this the loop would wait for the watchdog.
+                    if (HasFatalFailure()) form.close();
+                },
+                20000, timedOut);
         };
         ASSERT_EQ(RunProgram(city.ProgramDir(), "tarn", services), 0);
         EXPECT_FALSE(timedOut) << "the program went on after its main window closed";
